A recovery file can be read so that no more than a given number of UTF-16 units of each text is returned, but the recovery tests exercise only the full read and the read without texts. A partial read that counted bytes, shifted the second text or accepted a truncated file would go unnoticed. Please cover partial reads: limits inside, at and beyond a text's length, zero and negative limits, damaged files, snapshots taken from the panes, and the file a killed instance leaves. The read without texts should also be checked for the time, both paths and both texts.

The recovery file has three ways in. `Recovery::readSnapshot(file)` returns everything, `Recovery::readSnapshot(file, false)` returns the header with empty texts, and `recovery::readSnapshotStart` takes a limit and returns no more than that many units of each text. Its contract is short: the same check of the file as the other reads, none of the texts at 0, and all of them below 0. The round-trip and damage checks call only the first two.

That matters because the partial read is the one with the most room for error. A full read consumes each text to its end, so the position of the next field follows by itself. A partial read has to stop inside a text, step over the remainder and continue at the right place. It also has to notice that a remainder which nobody asked for is missing. A full read exercises none of this, and a header read never has to stop inside a text.

The header read is also checked thinly at present. After `readSnapshot(file, false)`, the round trip compares `xmlPath` and requires `xmlText` to be empty. It says nothing about `savedAt`, `xslPath` or `xslText`. The reader promises the paths and the time without texts, so I compare both paths and the time, and I require both texts to be empty. This belongs to the same purpose, since the header read is the neighbour of a partial read with limit 0.

For the main coverage I want a data-driven test with the expected starts written out in the rows. I could compute them from the input in the test body, but then the table would no longer show what a limit means. With the xml text "abcdef", the xsl text "uvwxyz" and a limit of 4, the row states "abcd" and "uvwx". A reader sees at once that the limit applies to each text separately and is not shared between them.

The rows with unequal lengths are the most useful ones. With "ab" and "uvwxyz" at limit 4, the result has to be "ab" and "uvwx". A reader that always consumed four units would take two units from beyond the first text, and the second would then be wrong or the file refused. The mirrored row, "abcdef" and "uv", catches the same mistake at the end of the file. Today neither input reaches the partial read at all, so either mistake passes.

Boundaries need their own rows, because a comparison that is off by one shows up only there. A text of four units is read at limit 4 and at limit 3, which gives "abcd" and "abc". A limit of 1'000'000 on texts of three units has to return just those three units. That last row also guards against a reader that trusts the limit rather than the stored length.

Units are another place to go wrong. The limit counts UTF-16 units, so "日本語の文書" at limit 2 gives "日本". A byte count would give a single character there, and a count of UTF-8 bytes would fail differently again. The row with a NUL after "a" expects three units, "a", NUL and "b", so a zero-terminated conversion of the partial text cannot pass.

I leave out a limit that falls between the two halves of a surrogate pair. The contract says no more than the limit, which allows both half a pair and a result one unit shorter. An exact expectation would pin down a choice that the declaration does not make. For the same reason I avoid limits that split a CR LF where the text comes from a pane.

A large text is worth one row. Three million units with a limit of 100 make the reader skip nearly the whole first text before it reaches the second, which is "<y/>". If the skip went wrong, the second text would not come back intact. The row checks correctness only; I put no time limit on it, because that would depend on the machine.

Damage is where a partial read could be quietly too lenient. The test that alters a file's bytes ends with two refusals, one for the full read and one for the header read. I add limits 0, 5 and -1 for every damaged file. If a file lost its last byte, the first five units of each text would still be readable, and a careless reader would return them. The contract promises the same check, so the file has to be refused. The comment there speaks of both ways of reading, and it has to be reworded once there are more than two.

Several places need the same comparison between a partial read and a known snapshot, so a small helper in the anonymous namespace is justified. It relies on `QString::left`, which returns the whole string for a negative count or one past the end, exactly as the limit is defined. The round trip calls it with 0 and -1 for every row, including the one with a lone surrogate. Both limits avoid cutting anything, so they are safe for any text.

Files built by hand in a test are not the whole story, so the pane test gets a partial read as well. There the snapshot comes from the window's own writer. I use a limit of 4, because "a\r\nb\r\nc\r\nd" then starts with "a\r\nb" and "\r\n\r\nx\r\n" with "\r\n\r\n", so no line break is split. The stylesheet text "\u65e5\r\n" has three units and is returned whole.

The killed instance gives the most realistic file. After the kill, two entries are left, the `.dat` and its lock, so exactly one name matches the `.dat` pattern. At limit 5 the XML text has to begin with "<?xml" and the stylesheet with "<xsl:", and both paths have to be complete. The read happens before the next start, so the restore that follows also shows that looking at a file beforehand does not stop it from being offered.

Nothing in the program needs to change for this, and no include is missing, because `Recovery.h` already includes the header that declares the partial read. The comment above the test class says that files are read back with `Recovery::readSnapshot()`, so it should mention the second reader too. Where the program uses partial reads I have not checked; it is probably where kept texts are listed with a short preview. The tests rest on the declared contract and not on that use.

@@ -105,12 +105,27 @@
     return s;
 }
 
+// Reads no more than limit units of each text and compares with the whole snapshot in the file.
+void compareStart(const QString& file, const Recovery::Snapshot& whole, qsizetype limit)
+{
+    const auto start = recovery::readSnapshotStart(file, limit);
+    QVERIFY(start);
+    QCOMPARE(start->savedAt, whole.savedAt);
+    QCOMPARE(start->xmlPath, whole.xmlPath);
+    QCOMPARE(start->xslPath, whole.xslPath);
+    // left() gives the whole string for a negative count and for one past the end, which is also
+    // what the limit means to the reader.
+    QCOMPARE(start->xmlText, whole.xmlText.left(limit));
+    QCOMPARE(start->xslText, whole.xslText.left(limit));
+}
+
 }  // namespace
 
 // Each test gets fresh folders, scripted dialogs and a window from init(). The window has not yet
 // looked for files of earlier instances: that happens in offerRecovery(), which a test calls
 // itself, after laying out stale files if it needs them. Tests then drive snapshots through
-// recovery() and read the files back with Recovery::readSnapshot().
+// recovery() and read the files back with Recovery::readSnapshot(), or only the start of each text
+// with recovery::readSnapshotStart().
 class TestRecovery : public QObject {
     Q_OBJECT
 
@@ -120,6 +135,8 @@
 
     void fileRoundTrip_data();
     void fileRoundTrip();
+    void startOfTexts_data();
+    void startOfTexts();
     void damagedFileIsNoSnapshot_data();
     void damagedFileIsNoSnapshot();
     void snapshotAfterQuietTime();
@@ -243,7 +260,76 @@
     const auto header = Recovery::readSnapshot(file, false);
     QVERIFY(header);
     QCOMPARE(header->xmlPath, s.xmlPath);
+    QCOMPARE(header->xslPath, s.xslPath);
+    QCOMPARE(header->savedAt, s.savedAt);
     QVERIFY(header->xmlText.isEmpty());
+    QVERIFY(header->xslText.isEmpty());
+    // The two limits that cut nothing apart, so they suit every row: no text at all, and all of
+    // both.
+    compareStart(file, s, 0);
+    compareStart(file, s, -1);
+}
+
+void TestRecovery::startOfTexts_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("xsl");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("xmlStart");
+    QTest::addColumn<QString>("xslStart");
+    const QString six = QStringLiteral("abcdef");
+    const QString other = QStringLiteral("uvwxyz");
+    QTest::newRow("none at 0") << six << other << 0 << QString() << QString();
+    QTest::newRow("all below 0") << six << other << -1 << six << other;
+    // The limit holds for each text by itself; it is not shared between the two.
+    QTest::newRow("inside both")
+        << six << other << 4 << QStringLiteral("abcd") << QStringLiteral("uvwx");
+    // A text shorter than the limit must not make the reader take units of what follows it.
+    QTest::newRow("first text shorter")
+        << QStringLiteral("ab") << other << 4 << QStringLiteral("ab") << QStringLiteral("uvwx");
+    QTest::newRow("second text shorter")
+        << six << QStringLiteral("uv") << 4 << QStringLiteral("abcd") << QStringLiteral("uv");
+    QTest::newRow("first text empty")
+        << QString() << other << 4 << QString() << QStringLiteral("uvwx");
+    QTest::newRow("exactly the length") << QStringLiteral("abcd") << QStringLiteral("uvwx") << 4
+                                        << QStringLiteral("abcd") << QStringLiteral("uvwx");
+    QTest::newRow("one less than the length")
+        << QStringLiteral("abcd") << QStringLiteral("uvwx") << 3 << QStringLiteral("abc")
+        << QStringLiteral("uvw");
+    QTest::newRow("far beyond both") << QStringLiteral("abc") << QStringLiteral("uvw") << 1'000'000
+                                     << QStringLiteral("abc") << QStringLiteral("uvw");
+    // Units are counted, neither bytes of the file nor bytes of UTF-8.
+    QTest::newRow("Japanese") << QStringLiteral("日本語の文書") << QStringLiteral("名前空間") << 2
+                              << QStringLiteral("日本") << QStringLiteral("名前");
+    QTest::newRow("NUL inside the start")
+        << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("bc")) << QStringLiteral("uvwx")
+        << 3 << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
+        << QStringLiteral("uvw");
+    // Nearly all of the first text has to be passed over to reach the second.
+    QTest::newRow("large") << QString(3'000'000, QLatin1Char('x')) << QStringLiteral("<y/>") << 100
+                           << QString(100, QLatin1Char('x')) << QStringLiteral("<y/>");
+}
+
+void TestRecovery::startOfTexts()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, xsl);
+    QFETCH(int, limit);
+    QFETCH(QString, xmlStart);
+    QFETCH(QString, xslStart);
+    Recovery::Snapshot s = sample(QStringLiteral("start"), 77);
+    s.xmlText = xml;
+    s.xslText = xsl;
+    const QString file = m_data->filePath(QStringLiteral("r.dat"));
+    QVERIFY(Recovery::writeSnapshot(file, s));
+    const auto start = recovery::readSnapshotStart(file, limit);
+    QVERIFY(start);
+    QCOMPARE(start->xmlText, xmlStart);
+    QCOMPARE(start->xslText, xslStart);
+    // The limit is for the texts alone: the time and the paths come back complete.
+    QCOMPARE(start->savedAt, s.savedAt);
+    QCOMPARE(start->xmlPath, s.xmlPath);
+    QCOMPARE(start->xslPath, s.xslPath);
 }
 
 void TestRecovery::damagedFileIsNoSnapshot_data()
@@ -282,11 +368,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     f.close();
-    // Both ways of reading must refuse the file. The header-only read returns no texts, yet it too
+    // Every way of reading must refuse the file. The header-only read returns no texts, yet it too
     // has to notice damage at the very end, or a file could look usable until its texts are
     // wanted.
     QVERIFY(!Recovery::readSnapshot(file));
     QVERIFY(!Recovery::readSnapshot(file, false));
+    // The same goes for the start of the texts, even where the units asked for are all there and
+    // only what follows them is damaged.
+    for (const int limit : {0, 5, -1})
+        QVERIFY2(!recovery::readSnapshotStart(file, limit), QByteArray::number(limit).constData());
 }
 
 void TestRecovery::snapshotAfterQuietTime()
@@ -372,6 +462,9 @@
     if (!expected.isEmpty())
         QCOMPARE(s->xmlText, expected);
     QCOMPARE(s->xslText, QStringLiteral("\u65e5\r\n"));
+    // What the window's own writer produced can be read in part as well. Four units split no CR LF
+    // in any row.
+    compareStart(m_w->recovery().filePath(), *s, 4);
     m_w->mblnXMLChanged = m_w->mblnXSLChanged = false;
 }
 
@@ -668,6 +761,19 @@
     // The .dat and its .lock, just as they were at the moment of the kill.
     QCOMPARE(recoveryEntries(folder()).size(), 2);
 
+    // The start of the dead instance's texts can be looked at before anyone is asked. The file
+    // stays as it is, so the restore below still finds it.
+    const QStringList left =
+        QDir(folder()).entryList({QStringLiteral("recovery-*.dat")}, QDir::Files);
+    QCOMPARE(left.size(), 1);
+    const auto start =
+        recovery::readSnapshotStart(folder() + QLatin1Char('/') + left.first(), 5);
+    QVERIFY(start);
+    QCOMPARE(start->xmlText, QStringLiteral("<?xml"));
+    QCOMPARE(start->xslText, QStringLiteral("<xsl:"));
+    QCOMPARE(start->xmlPath, xmlPath);
+    QCOMPARE(start->xslPath, xslPath);
+
     // The next start, the real start-up sequence, with the question answered OK.
     QProcess next;
     env.insert(QStringLiteral("RECOVERY_CHILD"), QStringLiteral("restore"));
